A New Project attempt that does not go through still changes the program's shared state. Confirming a name in the panel empties the module logic groups even when a project window is still open or the name is refused. A name that already exists is also left in NOME_PROGETTO, and so is one whose creation fails. An open project can then carry the wrong name, and a module being edited can lose its logic groups. After an attempt that creates no project, the logic groups, project name and project folder should be as they were before. A successful creation should work as it does today.

Command9_Click writes to shared state before it knows whether a project will be made. Its first action is a loop over slots 0 to 4 that clears GRUPPI_LOGICA, AZIONE_LOGICA and NOME_LOGICA. Only then does it ask MDIForm1::FINESTRE_DEL_PROGETTO_CHIUSE whether it may go on. Later it assigns the trimmed text to NOME_PROGETTO and calls project::PROGETTO_ESISTENTE on that global. Each early return after these points leaves the writes in place.

The loop is the more harmful of the two. Those three arrays belong to the buffer of the module being edited, which the editors change in place and write back. The window check exists because the name box may be on screen when a project window is loaded afterwards. In that situation the handler empties the groups first and then refuses because the window is open. If that window is a module editor, its next save probably stores empty logic groups.

The name matters because NOME_PROGETTO is the open project's file name and CARTELLA_PROGETTO is its folder. FINESTRE_DEL_PROGETTO_CHIUSE tolerates the home window, so a project can still be open when this handler runs. Suppose NOME_PROGETTO is "villa", the folder is the one of "villa", and the installer types "casa", which already exists. Today the message appears and the handler returns with NOME_PROGETTO equal to "casa", while this handler has not touched the folder. The pair then points to a "casa" file inside the folder of "villa". With the new lines "casa" stays in a local variable, the same message appears, and NOME_PROGETTO is still "villa".

For the checks, the simplest cure is to write nothing shared until they have all passed. I keep the trimmed text in a local nome and give that to PROGETTO_ESISTENTE, which takes the name as an argument and does not need the global. The message still quotes typed, so a name entered as "casa " is reported with its trailing space, as now. Saving everything at the top and restoring it at each return would also work, but it would put a restore on every exit and would still expose the wrong values while a message box waits.

Creation cannot be handled the same way. CREO_PROGETTO_NUOVO2 takes no argument, reads NOME_PROGETTO and sets CARTELLA_PROGETTO, so the global must hold the new name before the call. I therefore copy both values just before the assignment and put both back when the call returns false. Whether the folder is already changed in a failing call depends on that routine, and restoring it is correct in either case. A small struct keeps the two values together, because restoring only one of them would recreate the mismatch.

The logic slots are cleared once creation has succeeded and before project::APRI_NUOVA_VERSIONE runs, so the new project still opens with empty slots. The clearing now happens after CREO_PROGETTO_NUOVO2 instead of before it. That should be harmless, because the routine makes an empty project file and has no reason to read a module's logic groups. I move the loop into a helper next to trimBlanks so that the handler reads as checks, creation and open. The comment saying that a refused name leaves the slots empty has to go, and the overview at the top of the file should state the new rule.

Some behaviour stays as it is on purpose. The panel is still hidden before creation, so it is also gone when creation fails. The order of the checks and the texts of both messages do not change. After a successful creation NOME_PROGETTO and CARTELLA_PROGETTO keep the new values, because APRI_NUOVA_VERSIONE opens the project from them.

A test should fill the slots, set NOME_PROGETTO and CARTELLA_PROGETTO to known values, and call Command9_Click for each way of failing: a project window loaded, a name that is not admitted, an existing name and a failed creation. In each case all the values should come back unchanged. A further case with a free name should find slots 0 to 4 empty afterwards. Any existing check that expects empty slots after a refusal would contradict this rule, so I still have to look for one.

@@ -5,8 +5,9 @@
  * sets technician mode, the position, the language and the layout percentages, and loads MDIForm1.
  * After that, Timer2 copies the window's position into the shared store values every second. A
  * caption click goes to the same handler as its icon. A new project name passes Command9_Click's
- * checks before CREO_PROGETTO_NUOVO2 runs. As the conversion view, the window shows progress on
- * Label17 and disables itself.
+ * checks before CREO_PROGETTO_NUOVO2 runs; when no project is made, the shared project name and
+ * folder and the module's logic groups stay as they were. As the conversion view, the window shows
+ * progress on Label17 and disables itself.
  */
 #include "shell/form1.h"
 
@@ -66,6 +67,27 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
 }
+
+// Empties logic slots 0 to 4 of the module buffer, so that a new project starts without them.
+void svuotaLogiche() {
+    for (size_t i = 0; i <= 4; ++i) {
+        GRUPPI_LOGICA[i].clear();
+        AZIONE_LOGICA[i].clear();
+        NOME_LOGICA[i].clear();
+    }
+}
+
+// The shared name and folder of the open project as they stand when this is made. They are put
+// back together: a name with the folder of another project would point to the wrong file.
+struct ProgettoAperto {
+    QString nome = NOME_PROGETTO;
+    QString cartella = CARTELLA_PROGETTO;
+
+    void ripristina() const {
+        NOME_PROGETTO = nome;
+        CARTELLA_PROGETTO = cartella;
+    }
+};
 
 } // namespace
 
@@ -310,12 +332,8 @@
 void Form1::Command9_Click() {
     // Its messages and the open wait; Enter in the name box goes on with the key afterwards.
     const platform::FormGuard finestra(this);
-    // Logic slots 0 to 4 are emptied before any check, so a refused name still leaves them empty.
-    for (int i = 0; i <= 4; ++i) {
-        GRUPPI_LOGICA[static_cast<size_t>(i)].clear();
-        AZIONE_LOGICA[static_cast<size_t>(i)].clear();
-        NOME_LOGICA[static_cast<size_t>(i)].clear();
-    }
+    // No shared value changes before every check has passed: a module window still open keeps its
+    // logic groups, and the open project keeps its name.
     // The name box may have been shown before a project window was loaded.
     if (!MDIForm1::FINESTRE_DEL_PROGETTO_CHIUSE()) return;
     const QString typed = text2_->text();
@@ -324,16 +342,25 @@
         platform::MsgBox(TESTOL[45], platform::vbOKOnly, TESTOL[46]);
         return;
     }
-    // The stored name is trimmed before the existence check, while the message below quotes the
-    // text as typed.
-    NOME_PROGETTO = trimBlanks(typed);
-    if (project::PROGETTO_ESISTENTE(NOME_PROGETTO)) {
+    // The name is trimmed before the existence check, while the message below quotes the text as
+    // typed.
+    const QString nome = trimBlanks(typed);
+    if (project::PROGETTO_ESISTENTE(nome)) {
         platform::MsgBox(typed + QLatin1Char(' ') + TESTOL[344], platform::vbOKOnly, TESTOL[46]);
         return;
     }
     frame4_->hide();
+    // The creation takes the name from NOME_PROGETTO and sets CARTELLA_PROGETTO; when it fails,
+    // both go back to the project that was open.
+    const ProgettoAperto precedente;
+    NOME_PROGETTO = nome;
+    if (!CREO_PROGETTO_NUOVO2()) {
+        precedente.ripristina();
+        return;
+    }
     // The new version opens only when creation reports success.
-    if (CREO_PROGETTO_NUOVO2()) project::APRI_NUOVA_VERSIONE();
+    svuotaLogiche();
+    project::APRI_NUOVA_VERSIONE();
 }
 
 void Form1::OTTIMIZZA_PROGETTO() {
